The sliding puzzle solver can suggest a move for a board it has misread. A tile whose row lies off the board can be taken for one in a neighbouring column, and when two tiles are marked as the hole, one of them passes for an ordinary tile. For such boards the solver should report that there is nothing to solve, so that no touch rests on a false arrangement.

The reading loop in `slidingPuzzleMove` turns each tile's `GridLocation` into a flat cell number, column times `h` plus row, and then tests only that number against 0 and `w * h`. The comment there promises that a cell outside the board gives no arrangement, but the flat number cannot keep that promise. Once the column and row are combined, a row that is too large spills into the next column, and a negative row spills into the previous one. The test for a cell claimed twice catches this only when another tile is also standing in that cell.

On a 3 x 3 board, suppose every tile stands at home except the one built for column 1, row 0, whose `GridLocation` is column 0, row 3. The present code computes 0 * 3 + 3 = 3, which is in range, and cell 3 is free because its own tile is the one that strayed. The packed board then equals the finished picture, although a tile is off the board. Checking the column and row separately, before they are combined, rejects row 3 against a height of 3, and the solver returns nothing. A column of 1 with a row of -1 is the same mistake in the other direction: it gives 2 today, which is column 0, row 2, and it is rejected as well.

The hole has a similar gap. Each inactive tile overwrites `hole` and `holeCell`, so the last one read wins. On a 2 x 2 board where the tiles with home cells 1 and 3 are both inactive, `hole` is first 1 and then 3, and the first inactive tile stays in the packed board as if it could slide. A later answer could therefore name a tile that is itself marked as a hole. Returning nothing at the second inactive tile is the right outcome, because the distance table is built for a single hole and neither candidate has a better claim than the other. Keeping the first one instead of the last would only change which wrong board is looked up.

I put the conversion into a small helper that returns -1 for a location outside the board, so the loop keeps a single test for a bad or already claimed cell. The alternative is to write the four comparisons inside the loop, but that would bury the reason for them among the bookkeeping. For a location within the board the cell number is the same as before, and with exactly one inactive tile `hole` and `holeCell` get the same values, so a properly formed board is packed exactly as it is today.

Callers already deal with an empty result, which is documented as meaning that there is no board to solve now, so they need no change. A test should place the tile built for column 1, row 0 at column 0, row 3 with the rest at home, and expect no move. A second test should mark an extra tile inactive and expect the same. An ordinary scrambled board should still be solved to the end.

@@ -27,6 +27,15 @@
 int at(Board b, int c) { return static_cast<int>((b >> (4 * c)) & 0xf); }
 Board put(Board b, int c, int v) {
     return (b & ~(Board{0xf} << (4 * c))) | (Board{static_cast<unsigned>(v)} << (4 * c));
+}
+
+// The cell a tile's grid location (column, row) names on a w x h board, or -1 when it lies outside.
+// Column and row are checked each by itself: on a 3 x 3 board column 0, row 3 would otherwise pass
+// for cell 3, which is column 1, row 0.
+int cellOf(Vec2 grid, int w, int h) {
+    int col = static_cast<int>(grid.x), row = static_cast<int>(grid.y);
+    if (col < 0 || col >= w || row < 0 || row >= h) return -1;
+    return col * h + row;
 }
 
 struct Table {
@@ -82,12 +91,17 @@
         for (int row = 0; row < h; ++row) {
             ST_PuzzleTile* t = board->tileBuiltFor(col, row);
             if (!t) return {};
-            int c = static_cast<int>(t->GridLocation.x) * h + static_cast<int>(t->GridLocation.y);
-            // A cell outside the board or claimed twice gives no arrangement to look up.
-            if (c < 0 || c >= w * h || byCell[static_cast<size_t>(c)]) return {};
+            int c = cellOf(t->GridLocation, w, h);
+            // A tile outside the board or a cell claimed twice gives no arrangement to look up.
+            if (c < 0 || byCell[static_cast<size_t>(c)]) return {};
             byCell[static_cast<size_t>(c)] = t;
             now = put(now, c, col * h + row);
-            if (!t->Active) hole = col * h + row, holeCell = c;
+            if (t->Active) continue;
+            // The table is built for one hole; with a second, the other would pass for a tile that
+            // can slide.
+            if (hole >= 0) return {};
+            hole = col * h + row;
+            holeCell = c;
         }
     if (hole < 0) return {};
     const Table& table = tableFor(w, h, hole);
